The story map test checks the lock and the position marker on only two section nodes of the first chapter, and checks none on the second chapter's map. A stray marker or a wrongly open node elsewhere would pass unnoticed. On both maps, the test should confirm that no section other than the current one is open or marked.

The test places the player in section 201 and expects that node to carry the marker and a task. For contrast it looks only at `locked`, the node of section 202, and expects `MarkerShown()` to be false there. A map can hold more nodes than these two, and nothing looks at the rest. After the switch to the second chapter, the test compares `NowPlotId()`, the number of maps and the map's name "第2章", but it never looks at the nodes on that map. A refresh that compared the position wrongly, or lost the lock state for a later section, could therefore still pass.

I want to walk `AllSecCells()` of a map, skip section 201, and expect each remaining node to be locked and unmarked. The same rule applies to both maps, so I put it in a lambda beside its first use instead of writing the loop twice. The failure texts name the map and the section, because a bare boolean failure inside a loop would not say which node is wrong. I considered comparing against an exact list of section ids, but that would tie the test to the shipped layout, which can gain sections without anything being broken.

Skipping 201 would hide one mistake on the second map: the first chapter's section appearing there. So I also expect `NodeOf(*secondMap, 201)` to be null. The shown map is now dereferenced several times, so I keep it in `secondMap` and assert that it is not null first. I do not require the second map to have nodes, because a chapter without a `Coordinate` row legitimately shows a note instead. In that case the loop simply has nothing to check.

As an example, suppose section 203 were on the first map and wrongly showed the marker. The present checks read only 201 and 202 and would pass, while the loop reaches 203 and fails with "第1章: section 203 is marked". If a node 301 on the second map were open, the present name check would still succeed, but the new check would report "第2章: section 301 is open". With a correct map, 201 is skipped, 202 is locked and unmarked, and the test passes as before. The ending nodes a layout may place also count as locked until they are reached; this player has probably reached none, so the rule should hold for them too.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(open->MarkerShown()) << "the marker stands on the current section";
   EXPECT_FALSE(open->Task().empty());
   EXPECT_FALSE(locked->MarkerShown());
+  // Whatever else a map holds, only the current section is open or marked.
+  const auto expectOthersShut = [](game::BaseBodyCell& shown) {
+    for (game::SecCell* s : shown.AllSecCells()) {
+      if (s->SecondId == 201) continue;
+      EXPECT_TRUE(s->Locked()) << shown.Owner().Name() << ": section " << s->SecondId << " is open";
+      EXPECT_FALSE(s->MarkerShown()) << shown.Owner().Name() << ": section " << s->SecondId << " is marked";
+    }
+  };
+  expectOthersShut(*map);
   EXPECT_FALSE(map->AllReviewPoints().empty());
   for (auto* p : map->AllReviewPoints()) EXPECT_TRUE(p->bIsMainPlot);
 
@@ -82,7 +91,12 @@
   EXPECT_FALSE(story->PanelState()) << "choosing a chapter closes the drop-down";
   EXPECT_EQ(story->NowPlotId(), second->PlotId);
   EXPECT_EQ(story->Maps().size(), 2u);
-  EXPECT_EQ(story->ShownMap()->Owner().Name(), "第2章");
+  game::BaseBodyCell* secondMap = story->ShownMap();
+  ASSERT_NE(secondMap, nullptr);
+  EXPECT_EQ(secondMap->Owner().Name(), "第2章");
+  // The story has not come this far: no open section here, and no marker.
+  EXPECT_EQ(NodeOf(*secondMap, 201), nullptr) << "the first chapter's section is on the second map";
+  expectOthersShut(*secondMap);
   EXPECT_FALSE(map->Owner().ActiveSelf());
   story->RefreshData(2);
   EXPECT_EQ(story->ShownMap(), map) << "a chapter shown before keeps its map";
